The parameter test sets `Product` to 4 and runs the INSERT, but nothing confirms that this value is stored: the row comparison covers only SampleID, UnitNo and Iron. Have the test verify ProductID in the stored rows, so that a lost or misplaced `Product` value is noticed.

The parameter test gives `Product` the value 4, executes the query, and then compares `MeasuredRows()` with `{9, 2, "31.5"}` and `{9, 3, "1"}`. Those rows hold a sample number, a unit number and the text of Iron, so the 4 appears nowhere in the expectation. `Product` is also the one parameter that this second text introduces, which makes it the one whose passing most needs a check.

Suppose the processor stored null in ProductID, or stored the 9 that belongs to `Sample`. The second row would still read back as `{9, 3, "1"}`, and the test would pass as it stands. With ProductID read back as well, the correct result is an empty text followed by "4". A lost value would give two empty texts, and a mix-up with `Sample` would give "9" in the second place, so both mistakes fail the test.

I could add a product field to `TMeasuredRow`, but then every expected row in the other tests would carry one more field that has nothing to do with what those tests are about. A small fixture function that reads one named column as text keeps those expectations as they are. It opens a fresh table on the `BySampleUnit` index, so its texts line up with the rows of `MeasuredRows()`, and it gives "" for null, which is the convention the expected rows already use for Iron. Taking the column name as an argument costs nothing and lets another test look at a different column.

The earlier row matters too. It comes from a run that sets no product, so its ProductID should stay null, and expecting "" there pins down that the second INSERT leaves the first row alone. This relies on the column having no default value, which is probably so, since columns left out of an INSERT are expected to stay null. The existing row comparison stays in place next to the new check.

@@ -57,6 +57,22 @@
                       iron.IsNull() ? std::string() : iron.AsString()});
     }
     return rows;
+  }
+
+  // One column of MeasuredData as text, "" for null, in SampleID then UnitNo order like
+  // MeasuredRows; for the columns that TMeasuredRow does not hold.
+  std::vector<std::string> MeasuredColumn(const std::string& field_name) {
+    TQVXTable measured;
+    measured.SetDatabaseName("ShipData");
+    measured.SetTableName("MeasuredData");
+    measured.SetIndexName("BySampleUnit");
+    measured.Open();
+    std::vector<std::string> texts;
+    for (measured.First(); !measured.Eof(); measured.Next()) {
+      const data::TField& field = measured.FieldByName(field_name);
+      texts.push_back(field.IsNull() ? std::string() : field.AsString());
+    }
+    return texts;
   }
 
   rtl::ScopedFormatSettings settings_;
@@ -267,6 +283,9 @@
   EXPECT_EQ(query.Params().ParamByName("Sample").AsInteger(), 9);
   query.Params().ParamByName("Product").SetAsInteger(4);
   query.ExecSQL();
+  // :Product reaches ProductID of the new row; the first run named no ProductID, so the earlier
+  // row keeps it null.
+  EXPECT_EQ(MeasuredColumn("ProductID"), (std::vector<std::string>{"", "4"}));
   // :Unit + 1 gives 3, and LENGTH(":") gives 1 as Iron, since the quoted colon starts no
   // parameter.
   EXPECT_EQ(MeasuredRows(), (std::vector<TMeasuredRow>{{9, 2, "31.5"}, {9, 3, "1"}}));
